The code that reads a menu item states part of the item's defaults a second time. An absent "Break", "Access_Type", "InBar", "HasIcon", "GroupIndex", "RadioItem" or "Checked" gets a literal written in the reader, while the other properties keep what the component gave them. A changed component default would therefore be silently overridden for menus read from a file. Let the component be the one source of these defaults, and separate reading an item's own properties from walking the tree of sub-items. The accepted files, resulting menus, reading order and error texts must stay as they are.

The item reader treats an absent key in three different ways. Properties such as "ACaption" or "Enabled" go through Read_Menu_Value, which leaves the target alone when the key is missing, so the value that the component started with survives. The four enumerations go through Menu_Enum_Of, which returns a fallback that the caller has to supply, and the result is always assigned. The group index and the two radio flags use the JSON library's value() with a literal default.

The second and third ways repeat knowledge that belongs to O_QZVMenuItem. Its declaration already starts Break at mbNone, Access_Type at ALL_ACCESS, and InBar and HasIcon at Logic_False, with a group index of 0 and both radio flags false. The literals agree with that today, so no menu is read wrongly. The weakness is that nothing keeps the two in step: if the component's default for Access_Type became something else, a file item without the key would still be forced to ALL_ACCESS.

The header comment for menu files says that an absent property keeps its default, and I want the code to work in just that way. I therefore turn Menu_Enum_Of into an overload of Read_Menu_Value that takes the target by reference plus the table of names. It returns early when the key is absent and assigns only when a name matches. The fallback parameter disappears, and the enumeration calls look like the calls beside them, with the table as one extra argument.

I considered choosing the name table from the target's type, so that the call would not need to pass it. That needs a trait or a tag function for each enumeration, and it depends on T_Logic being a distinct type, which I would have to check, since the system also speaks of it as a character. Passing the table is explicit and keeps template deduction as simple as it is now: the element type E comes from both the target and the table, and the two must agree. The JSON library's own enumeration mapping is no help either, because it turns an unknown text into a default instead of raising an error.

The properties with setters cannot use a reference, since set_GroupIndex, set_RadioItem and set_Checked take their argument by value and the last two may uncheck group mates. For them I keep value(), but pass the item's own getter as the default: GroupIndex(), RadioItem() and Checked(). When the key is absent, the setter receives what the item already holds. For an item just made, that is the same 0 or false as the present literal.

Keeping value() here matters for another reason. The contains() test answers false for a node that is not an object, so a stray number in "Items" passes silently through the reads before the group index. It is the value() call for "GroupIndex" that throws for such a node. If I replaced these three calls with a contains() test as well, an entry such as 7 would become an empty menu item instead of a fault. I record this in the comment above the group index, because the call looks replaceable otherwise.

The second awkwardness is the shape of Read_Menu_Items. Its loop makes an item, joins it to the tree, reads 21 properties and then recurses, so the two steps that matter for ownership are separated from the recursion by a long list. I move the property list into its own function, Read_Menu_Item, which takes the node and the item by reference. The loop then holds four steps: make, add, read the item's properties, read its sub-items. The item is still added before anything that can throw is read, so the comment about freeing it with the menu stays true.

The order of the properties has to stay exactly as it is, for two reasons. The group must be set before the radio flags, for the reason that the existing comment gives with its items A and B, and I carry that comment along with the code. Also, when an item has two faulty properties, the first one read decides the message. That is why I do not gather the plain text members into a table of member pointers: it would be shorter, but it would group the reads by type and could change which fault is reported.

Take an item {"ACaption": "x"} with no other key. At present Menu_Enum_Of returns ALL_ACCESS from its fallback argument and the loop assigns it to Access_Type. Afterwards the overload returns at once and Access_Type stays at the ALL_ACCESS that the component set, while set_GroupIndex gets the item's own 0. With {"Access_Type": "REPORT_ACCES"}, no name matches either before or after, and both forms throw the error unknown Access_Type "REPORT_ACCES". With "REPORT_ACCESS", both leave REPORT_ACCESS in the item.

For the menu itself, only the name is read with a literal default, an empty string. I pass menu->Name() there instead, so the same rule holds at that level. A menu just made has no name yet, so set_Name still receives an empty text when "Name" is missing, and a "menus" entry that is not an object still throws at this call. "Id" and the reads after it already follow the rule and need nothing.

Some comments have to move with the code. The one inside Menu_Enum_Of speaks of a fallback and must describe the default kept in the target. The one above the plain Read_Menu_Value should say that it covers values the library converts itself, now that there are two overloads. The one above Read_Menu_Items should say only what that function still does. Callers use Read_Menu_Text and Read_Menu_File, and the signatures of these do not change.

A test should pin down the defaults by comparison rather than by literals: read an item with no keys, and check Break, Access_Type, InBar, HasIcon, the group index and both radio flags against an O_QZVMenuItem made directly. It should also check that a misspelt enumeration name still gives code -1 with the key and the text in the message, that a bare number among the items is still refused, and that of two checked radio items in group 1 the later one stays checked.

@@ -13,17 +13,21 @@
 
 using nlohmann::json;
 
-// The name of an enumeration value as the file writes it, and back.
+// Reads an enumeration value by the name that the file writes for it. The default is the value that
+// the target has already.
 template <class E, std::size_t N>
-E Menu_Enum_Of(const json& node, const char* key, E fallback,
-               const std::pair<E, const char*> (&names)[N]) {
-    // Only an absent key gives the fallback. A text that matches no name exactly, case included,
-    // is raised as an error naming the key and the text, so a misspelt value is not taken for the
+void Read_Menu_Value(const json& node, const char* key, E& value,
+                     const std::pair<E, const char*> (&names)[N]) {
+    // Only an absent key keeps the default. A text that matches no name exactly, case included, is
+    // raised as an error naming the key and the text, so a misspelt value is not taken for the
     // default.
-    if (!node.contains(key)) return fallback;
+    if (!node.contains(key)) return;
     const std::string name = node.at(key).get<std::string>();
-    for (const auto& [value, text] : names)
-        if (name == text) return value;
+    for (const auto& [named, text] : names) {
+        if (name != text) continue;
+        value = named;
+        return;
+    }
     throw Error(std::string("unknown ") + key + " \"" + name + "\"");
 }
 
@@ -44,16 +48,46 @@
 // names are compared.
 constexpr std::pair<T_Logic, const char*> logic_names[] = {{Logic_False, "0"}, {Logic_True, "1"}};
 
-// The type to convert to comes from the target variable. Without the key the target keeps what it
-// had, which is how defaults survive; a null or a value of the wrong kind makes the JSON library
+// A value that the JSON library converts itself, to the type of the target variable. Without the
+// key the target keeps its default here too; a null or a value of the wrong kind makes the library
 // throw.
 template <class T>
 void Read_Menu_Value(const json& node, const char* key, T& value) {
     if (node.contains(key)) value = node.at(key).get<T>();
 }
 
-// The item's properties, then its sub-items in order, each added before its own sub-items are
-// read so that a radio item's check sees its group mates.
+// The item's own properties, without its sub-items. An absent one keeps what the item has.
+void Read_Menu_Item(const json& node, O_QZVMenuItem& item) {
+    Read_Menu_Value(node, "Break", item.Break, break_names);
+    Read_Menu_Value(node, "ACaption", item.ACaption);
+    Read_Menu_Value(node, "LCaption", item.LCaption);
+    Read_Menu_Value(node, "Caption_id", item.Caption_id);
+    Read_Menu_Value(node, "Default", item.Default);
+    Read_Menu_Value(node, "Enabled", item.Enabled);
+    // The group is set before the two radio flags because set_GroupIndex does not look at the
+    // mates. If items A and B are both checked radio items of group 1, reading B's check
+    // clears A's, so the last one in the file stays checked. With the group read later, B
+    // would still be in group 0 at that moment and A would stay checked.
+    // This value() call is also what refuses a node that is not an object.
+    item.set_GroupIndex(node.value("GroupIndex", item.GroupIndex()));
+    Read_Menu_Value(node, "HelpContext", item.HelpContext);
+    Read_Menu_Value(node, "Hint", item.Hint);
+    item.set_RadioItem(node.value("RadioItem", item.RadioItem()));
+    item.set_Checked(node.value("Checked", item.Checked()));
+    Read_Menu_Value(node, "ShortCut", item.ShortCut);
+    Read_Menu_Value(node, "Visible", item.Visible);
+    Read_Menu_Value(node, "Id", item.Id);
+    Read_Menu_Value(node, "Form_id", item.Form_id);
+    Read_Menu_Value(node, "Access_Type", item.Access_Type, access_names);
+    Read_Menu_Value(node, "Form_Param", item.Form_Param);
+    Read_Menu_Value(node, "Dict_Id", item.Dict_Id);
+    Read_Menu_Value(node, "Group_Id", item.Group_Id);
+    Read_Menu_Value(node, "InBar", item.InBar, logic_names);
+    Read_Menu_Value(node, "HasIcon", item.HasIcon, logic_names);
+}
+
+// The sub-items of the node in order, each added to the parent before its properties are read so
+// that a radio item's check sees its group mates.
 void Read_Menu_Items(const json& node, O_QZVMenuItem& parent) {
     if (!node.contains("Items")) return;
     for (const json& child : node.at("Items")) {
@@ -61,31 +95,7 @@
         // The item has no owner, so it joins the tree before anything that can throw is read. If a
         // later property fails, freeing the menu frees this item too.
         parent.Add(item);
-        item->Break = Menu_Enum_Of(child, "Break", mbNone, break_names);
-        Read_Menu_Value(child, "ACaption", item->ACaption);
-        Read_Menu_Value(child, "LCaption", item->LCaption);
-        Read_Menu_Value(child, "Caption_id", item->Caption_id);
-        Read_Menu_Value(child, "Default", item->Default);
-        Read_Menu_Value(child, "Enabled", item->Enabled);
-        // The group is set before the two radio flags because set_GroupIndex does not look at the
-        // mates. If items A and B are both checked radio items of group 1, reading B's check
-        // clears A's, so the last one in the file stays checked. With the group read later, B
-        // would still be in group 0 at that moment and A would stay checked.
-        item->set_GroupIndex(child.value("GroupIndex", std::uint8_t{0}));
-        Read_Menu_Value(child, "HelpContext", item->HelpContext);
-        Read_Menu_Value(child, "Hint", item->Hint);
-        item->set_RadioItem(child.value("RadioItem", false));
-        item->set_Checked(child.value("Checked", false));
-        Read_Menu_Value(child, "ShortCut", item->ShortCut);
-        Read_Menu_Value(child, "Visible", item->Visible);
-        Read_Menu_Value(child, "Id", item->Id);
-        Read_Menu_Value(child, "Form_id", item->Form_id);
-        item->Access_Type = Menu_Enum_Of(child, "Access_Type", ALL_ACCESS, access_names);
-        Read_Menu_Value(child, "Form_Param", item->Form_Param);
-        Read_Menu_Value(child, "Dict_Id", item->Dict_Id);
-        Read_Menu_Value(child, "Group_Id", item->Group_Id);
-        item->InBar = Menu_Enum_Of(child, "InBar", Logic_False, logic_names);
-        item->HasIcon = Menu_Enum_Of(child, "HasIcon", Logic_False, logic_names);
+        Read_Menu_Item(child, *item);
         Read_Menu_Items(child, *item);
     }
 }
@@ -102,7 +112,7 @@
             auto* menu = plat::Make<O_QZVMenu>(&data_module);
             // Noted at once, so that a fault in this menu's own properties frees it as well.
             made.push_back(menu);
-            menu->set_Name(node.value("Name", std::string()));
+            menu->set_Name(node.value("Name", menu->Name()));
             // A menu without "Id" keeps the "1" given by Create.
             Read_Menu_Value(node, "Id", menu->Id);
             Read_Menu_Value(node, "AutoMerge", menu->AutoMerge);
